The parser tests that walk the focus or a list selection through several knob turns spell out every step as a bare turn followed by a separate check. The knob numbers repeat throughout, and it is easy to turn without checking. That has happened in the list selection test: the second forward turn is not checked, so a selection that moves one turn late would go unnoticed. In these multi-step tests, each turn and its expected result should read as one step, with every turn of the sequence checked. What the tests already verify must stay.

The tests in question all have the same shape. They turn a knob with `turn`, then read `env->getFocus()` or `list->getSelected()` on the next line and compare it with the expected value. In the reading-order test this pair occurs five times in a row, so ten lines carry five facts. The knob number 2 stands in every one of those turns although it never varies there.

The repetition also hides a gap. In the list selection test the sequence is backward, forward, forward, forward, backward, but only four of the five turns are followed by a check. The second forward turn is followed directly by a comment and another turn, so nothing states that the selection has reached entry 1 before the test claims that it stays at the last entry.

The gap matters because of what the remaining checks allow. Suppose the second forward turn left the selection at 0 and the third moved it to 1. The present lines would see -1, 0, 1 and 0 at their four checks and pass. The count of `EGET_LISTBOX_CHANGED` events after the sequence would not help either, because there would still be three changes: none to 0, 0 to 1 and 1 to 0. With a check after every turn, the second forward turn yields 0 where 1 is expected, and the test fails at that step.

I therefore want one expression that performs a turn and yields its effect. `focusAfterTurn` turns knob 2 and returns the focused element, and `selectionAfterTurn` turns knob 0 and returns the selected entry of the given list. Both belong in the fixture directly after `turn`, because they build on it and the comment there already says which knob is which ring. The tests then need only the direction and the expected result.

I considered a helper that takes a direction and a whole list of expected elements and compares them in a loop. It would be shorter still, but a failure would be reported at a line inside the helper, and I would have to add the step index to the message to make it useful. It would also push out the comments that explain single steps, such as the one about the walk wrapping around. Returning a value keeps every `EXPECT_EQ` in the test body, so a failure still points to the exact step.

The failure text improves slightly as well. At present every focus mismatch prints the expression `env->getFocus()`, which says nothing about the turn before it. With the helper, the printed expression is `focusAfterTurn(true)` or `focusAfterTurn(false)`, so the direction is part of the message. Having a side effect inside the macro argument is safe here, because `EXPECT_EQ` evaluates each argument exactly once.

As an example, the reading-order test starts with the focus on `a` at (20, 40), and `b` lies at (200, 42). The present lines call `turn(2, true)` and then expect `env->getFocus()` to equal `b`. The new line is `EXPECT_EQ(focusAfterTurn(true), b)`, which sends the same sentence and compares the same two pointers. The whole walk remains b, c, a forward and then c, b backward. The test with a single acceptable element still expects `only` in both directions, and the one with hidden and disabled elements still expects `list`, `last` and `first`.

The types need no special care. `getFocus()` returns an `IGUIElement*`, which the tests already compare with button and list box pointers, and the helper returns the same type. `getSelected()` returns an `s32` with -1 for no selection, so the first list check still compares with -1. I pass the list in explicitly, because otherwise the helper would have to cast the focused element, and a wrong focus would turn into a bad cast instead of a readable failure.

The added list check follows from what the test already says. The list holds "one" and "two", the first forward turn selects entry 0, and the comment says that the third forward turn finds the selection already at the last entry. So the second turn must have moved it to 1. The comment about not wrapping around now stands directly above the turn it describes, between two checks that both expect 1, which shows the stop at the end more clearly than before.

I leave the helpers at these two, for the focus and the list selection. A test that makes a single turn between its setup and its checks probably gains little from them, and there a visible `turn` is arguably clearer. The parser itself is untouched, and the sentences sent in the four sequences are the same as before and in the same order, so the logged events do not change. The thing to confirm afterwards is that these tests pass with the program as it stands, including the additional check at entry 1.

@@ -65,6 +65,17 @@
   // Composes a knob sentence, such as "EVROT,2,0,1" for knob 2 turned forward. Knob 0 is the large
   // ring, 1 the middle ring and 2 the single ring that moves the focus.
   void turn(int knob, bool forward) { send("EVROT," + std::to_string(knob) + ",0," + (forward ? "1" : "0")); }
+  // Turns the single ring one step and returns the element that has the focus afterwards.
+  IGUIElement* focusAfterTurn(bool forward) {
+    turn(2, forward);
+    return env->getFocus();
+  }
+  // Turns the large ring one step and returns the list's selected entry afterwards, -1 for none.
+  // The list must have the focus.
+  s32 selectionAfterTurn(IGUIListBox* list, bool forward) {
+    turn(0, forward);
+    return list->getSelected();
+  }
 
   // A window whose title-bar buttons are hidden, so only the test's elements can take the focus.
   IGUIWindow* window() {
@@ -144,17 +155,12 @@
   IGUIButton* b = env->addButton(box(200, 42), w);
   IGUIButton* a = env->addButton(box(20, 40), w);
   env->setFocus(a);
-  turn(2, true);
-  EXPECT_EQ(env->getFocus(), b);
-  turn(2, true);
-  EXPECT_EQ(env->getFocus(), c);
+  EXPECT_EQ(focusAfterTurn(true), b);
+  EXPECT_EQ(focusAfterTurn(true), c);
   // The window has no other acceptable element: the walk wraps around to its first.
-  turn(2, true);
-  EXPECT_EQ(env->getFocus(), a);
-  turn(2, false);
-  EXPECT_EQ(env->getFocus(), c);
-  turn(2, false);
-  EXPECT_EQ(env->getFocus(), b);
+  EXPECT_EQ(focusAfterTurn(true), a);
+  EXPECT_EQ(focusAfterTurn(false), c);
+  EXPECT_EQ(focusAfterTurn(false), b);
 }
 
 TEST_F(NMEAEventParserTest, TopsThreePixelsApartAreReadTopToBottom) {
@@ -179,10 +185,8 @@
   // A label cannot be operated, so it is no target and the walk comes back to the button.
   env->addStaticText(L"label", box(20, 100), false, true, w);
   env->setFocus(only);
-  turn(2, true);
-  EXPECT_EQ(env->getFocus(), only);
-  turn(2, false);
-  EXPECT_EQ(env->getFocus(), only);
+  EXPECT_EQ(focusAfterTurn(true), only);
+  EXPECT_EQ(focusAfterTurn(false), only);
 }
 
 TEST_F(NMEAEventParserTest, WithoutFocusTheDeepestElementIsChosen) {
@@ -231,12 +235,9 @@
   }
 
   env->setFocus(first);
-  turn(2, true);
-  EXPECT_EQ(env->getFocus(), list);
-  turn(2, true);
-  EXPECT_EQ(env->getFocus(), last);
-  turn(2, true);
-  EXPECT_EQ(env->getFocus(), first);
+  EXPECT_EQ(focusAfterTurn(true), list);
+  EXPECT_EQ(focusAfterTurn(true), last);
+  EXPECT_EQ(focusAfterTurn(true), first);
 }
 
 TEST_F(NMEAEventParserTest, FocusedEditBoxIsTappedAtItsCentre) {
@@ -324,16 +325,12 @@
   log.events.clear();
   // With nothing selected a backward turn changes nothing; the first forward turn then selects the
   // first entry.
-  turn(0, false);
-  EXPECT_EQ(list->getSelected(), -1);
-  turn(0, true);
-  EXPECT_EQ(list->getSelected(), 0);
-  turn(0, true);
+  EXPECT_EQ(selectionAfterTurn(list, false), -1);
+  EXPECT_EQ(selectionAfterTurn(list, true), 0);
+  EXPECT_EQ(selectionAfterTurn(list, true), 1);
   // Already at the last entry, the selection stays there instead of wrapping around.
-  turn(0, true);
-  EXPECT_EQ(list->getSelected(), 1);
-  turn(0, false);
-  EXPECT_EQ(list->getSelected(), 0);
+  EXPECT_EQ(selectionAfterTurn(list, true), 1);
+  EXPECT_EQ(selectionAfterTurn(list, false), 0);
   int changes = 0;
   for (const SEvent& e : log.events) {
     if (e.EventType == EET_GUI_EVENT && e.GUIEvent.EventType == EGET_LISTBOX_CHANGED) {
